The separation test checks the worker's user, group and supplementary groups only for its first thread, and never looks at its capabilities. Linux keeps both per thread, so the test should cover every thread of the worker, or one that keeps root's rights passes unnoticed.

The test compares the `Uid` and `Gid` lines that `procStatus(worker, ...)` returns with the ids from the password entry, and the `Groups` line with an empty text. On Linux, `/proc/PID/status` describes the thread whose id equals the process id, and credentials belong to a thread, not to the process. The present checks therefore say something about one thread only. They also compare ids alone and do not ask which capabilities remain, although being without privilege means having neither root's ids nor its capabilities.

Suppose the account's uid is 998 and the worker has two threads, of which the second still has uid 0. Today `procStatus(worker, "Uid")` gives 998 four times and the expectation passes. When each thread is checked, the second one gives four zeros, the comparison with 998 fails, and the trace names the thread id. Similarly, a thread with uid 998 and a nonzero `CapEff` passes today and fails against sixteen zeros.

The thread ids come from `/proc/PID/task`. The kernel also answers `/proc/TID/status` for a thread id, although it does not list such ids in `/proc` itself, so `procStatus` should take them as it is and needs no second version. I move the three existing comparisons into the loop instead of repeating them, because the first thread is itself an entry in `task`. An empty list would make the loop check nothing, so the test has to assert that at least one thread was found.

For capabilities I check `CapPrm` and `CapEff`. The kernel clears both sets when real, effective and saved ids all change from root to another user, unless the process asks to keep them, which this worker probably does not. I leave the inheritable and bounding sets out, since a change of user does not clear them and the id checks imply nothing about them. A thread that ends between the listing and the read would give an empty text and fail the test, but the worker's threads probably live as long as the worker does.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// Every thread of `pid`, the first included. Ids and capabilities belong to
+// the thread; procStatus takes a thread's id as it takes a process's.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+    out.push_back(std::atoi(e.path().filename().c_str()));
+  return out;
+}
+
 // The monitor's one child that is not root (the others are helpers).
 pid_t workerOf(Node& node) {
   pid_t worker = -1;
@@ -119,10 +129,16 @@
   passwd* pw = ::getpwnam(std::string(ha::kDefaultRunAs).c_str());
   ASSERT_NE(pw, nullptr);
   std::string uid = std::to_string(pw->pw_uid), gid = std::to_string(pw->pw_gid);
-  // Real, effective, saved and file-system ids.
-  EXPECT_EQ(procStatus(worker, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
-  EXPECT_EQ(procStatus(worker, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
-  EXPECT_EQ(procStatus(worker, "Groups"), "");
+  const std::vector<pid_t> threads = threadsOf(worker);
+  ASSERT_FALSE(threads.empty());
+  for (pid_t t : threads) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // Real, effective, saved and file-system ids.
+    EXPECT_EQ(procStatus(t, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
+    EXPECT_EQ(procStatus(t, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
+    EXPECT_EQ(procStatus(t, "Groups"), "");
+    for (const char* set : {"CapPrm", "CapEff"}) EXPECT_EQ(procStatus(t, set), "0000000000000000") << set;
+  }
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(worker) + "/root"), ha::kWorkerRoot);
   // The monitor is the one process with root's ids.
   EXPECT_EQ(procStatus(node.pid(), "Uid"), "0\t0\t0\t0");
